The collection benchmark times the run with the waits scaled to 0 only once. A single sample cannot tell a slower routine from a busy machine, so comparing two builds means starting the program over and over and lining up the tables by hand.

Add a `--repeat N` option that does this run N times, each with every item due again, prints each run's table, and then gives the median, fastest and slowest times. Runs that did not collect everything must not distort those figures, but must still fail the benchmark. Refuse an N below 1. Without the option, behaviour stays as it is.

With the waits scaled to 0, the benchmark calls `collect_all` once, prints the result with `print_items` and moves on. That table is where a change in a routine's own cost should show, because the fixed pauses are out of the way. But each figure in it is one sample of a headless browser talking to a simulator process, and such a time probably varies from run to run. Nothing in the present output says how much, so a difference between two builds is hard to judge.

The pieces for repeating the run are nearly in place. Before the run with the waits at 1, `main` calls `store::initialize("0", "part", kAccount)`, which forgets today's collection so that every item is due again. Without that step a second `collect_all` would find every item logged today, and `collect_items` skips such items without opening a browser. The reset therefore has to happen between any two runs, and not just before the last one. I move it into a small helper, `forget_today`, which prints the same error as now and answers false, so that `main` still returns 1.

I consider leaving the repetition to a shell loop around `--scaled-only`. Each pass would then start its own simulator and build a fresh store, and someone would still have to gather the numbers from several tables. Repeating inside the process keeps one simulator and one set of options, and the program already holds all the times it needs for a summary.

For the summary I choose the median with the fastest and slowest times, and not a mean. One run disturbed by something else on the machine pulls a mean upwards, while the median hardly moves, and the slowest time still shows that the disturbance happened. For an even number of runs the median is the average of the two middle times. The rows are the items, then the browser start with the sign-in, then the whole run, in the same order as the table of a single run.

A run with a failed item needs care. An item that gives up early looks fast, and one that waits out its budget looks slow, and neither time says anything about the routine. An import can also depend on another item of the same day, as the orders import does on the coupons, so one failure can touch several rows. I therefore leave the whole run out of the summary when `all_collected` is false, and the heading says how many of the runs are counted. If none is complete, the heading is all that is printed.

Leaving such a run out of the figures must not hide it. Its own table is still printed, followed by the existing "NOT EVERY ITEM WAS COLLECTED" line, and `scaled_collected` becomes false for good. Both return statements use that flag, so one incomplete run among five still gives exit status 1, with or without `--scaled-only`.

The download folders need attention too. Today the two runs use `downloaded_files_0` and `downloaded_files_1`, and `Routine::wait_download` takes a workbook that already carries the target name at once. Repeated runs sharing a folder could therefore pick up the previous run's files and look faster than they are. I number the folder by run: the scaled runs take 0 up to N - 1, and the run with the waits at 1 takes N. With the default of one run this gives exactly the two names in use now.

Take `--repeat 3 --scaled-only` as an example. Under the present lines neither `--repeat` nor `3` matches any option, so both are silently ignored and one table is printed. Under the new lines there are three tables, headed "run 1 of 3" to "run 3 of 3". If the price item took 2.10, 5.00 and 2.40 seconds in them, its summary row reads 2.40, 2.10 and 5.00. If the second run had failed on some item, the heading would say 2 of 3 runs, the price row would read 2.25, 2.10 and 2.40, and the program would return 1.

The other example is a bad value. `std::atoi` turns both `0` and `abc` into 0, and a loop over zero runs would measure nothing and still return 0 with `--scaled-only`. I check for a value below 1 right after the arguments are read, before the temporary folder and the simulator exist, print a message to standard error and return 1. I leave the parsing of `--options` and `--days` alone, since their values are not part of this need.

One property of the repeated runs belongs in the comment at the top. The store starts empty in a new temporary home, and the reset with "0" deletes, besides every report request, only rows dated today or later. The first run therefore imports the history into an empty store, while later ones import over what is already there. Its times may differ for that reason alone, which is another argument for keeping the table of every run beside the summary. Wiping the store completely between runs would need the other kind of reset, which asks for a signed-in user's password, and the run with the waits at 1 already works on a filled store today.

I keep that last run single whatever N is. It takes the fixed pauses in full, so repeating it would cost minutes for each sample, and its result is a ratio against those pauses and not a time to compare closely. The overhead calculation is untouched.

There is no test around this program that I know of, so the checks are manual. A start without the option should print the same lines in the same form as now and no summary. A start with `--repeat 2 --scaled-only` should show "collected" for every item in both tables, which proves that the reset takes effect between them. It still has to be checked that the simulator serves more than two collections in a row as willingly as the two it serves now. `--repeat 0` should be refused with status 1.

@@ -5,7 +5,12 @@
 // the run's time against the sum of the fixed pauses the routines owe the portals (counted as
 // they are taken, at their installation length), and the overhead above them (goal under 20 %).
 //
-//   collect_bench [--options N] [--days D] [--scaled-only]
+// With --repeat N the scaled run is done N times, today's collection forgotten in between, and
+// the median, fastest and slowest times follow. Only the first of these runs imports into an
+// empty store. The run with the waits at 1 is done once all the same.
+//
+//   collect_bench [--options N] [--days D] [--repeat N] [--scaled-only]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +90,68 @@
   std::printf("\n  %-29s %9.2f\n", "whole run", run.seconds);
 }
 
+// One line with the median, the fastest and the slowest of `seconds`; none when it is empty.
+void print_spread_line(const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  std::printf("  %-29s %9.2f %9.2f %9.2f\n", name.c_str(), median, seconds.front(),
+              seconds.back());
+}
+
+// The spread of the times over the runs that collected every item: a failed item's time says
+// nothing about its routine, and its failure may have touched other items.
+void print_spread(const std::vector<Run>& runs) {
+  std::vector<const Run*> complete;
+  std::vector<double> starts, wholes;
+  for (const Run& run : runs) {
+    if (!run.all_collected) continue;
+    complete.push_back(&run);
+    starts.push_back(run.start.seconds);
+    wholes.push_back(run.seconds);
+  }
+  std::printf("over the %zu of %zu runs that collected every item\n", complete.size(),
+              runs.size());
+  if (complete.empty()) return;
+  std::printf("  %-29s %9s %9s %9s\n", "item", "median s", "fastest s", "slowest s");
+  for (const auto& item : collect::item_names()) {
+    std::vector<double> seconds;
+    for (const Run* run : complete) {
+      for (const auto& r : run->items) {
+        if (r.item == item) seconds.push_back(r.seconds);
+      }
+    }
+    print_spread_line(item, seconds);
+  }
+  print_spread_line("browser start and sign-in", starts);
+  print_spread_line("whole run", wholes);
+}
+
+// Forgets today's collection (and today's rows), so that every item is due again.
+bool forget_today() {
+  if (auto s = store::initialize("0", "part", kAccount); !s) {
+    std::fprintf(stderr, "%s\n", s.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int options = 300, days = 90;
+  int options = 300, days = 90, repeat = 1;
   bool scaled_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc) options = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) days = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--scaled-only") == 0) scaled_only = true;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+    return 1;
   }
 
   // The sim and the shipped files of this build, wherever the bench is started from.
@@ -120,18 +178,25 @@
 
   std::printf("collect all, %s with %d options and %d days of history, waits scaled to 0\n",
               kAccount, options, days);
-  const Run scaled = collect_all(*portals, home / "downloaded_files_0", 0);
-  print_items(scaled, false);
-  if (!scaled.all_collected) std::printf("  NOT EVERY ITEM WAS COLLECTED\n");
-  if (scaled_only) return scaled.all_collected ? 0 : 1;
-
-  // Today's collection forgotten (and today's rows), so that every item is due again.
-  if (auto s = store::initialize("0", "part", kAccount); !s) {
-    std::fprintf(stderr, "%s\n", s.error().c_str());
-    return 1;
-  }
+  // Each run downloads into a folder of its own, so that none takes an earlier run's workbooks.
+  std::vector<Run> scaled;
+  bool scaled_collected = true;
+  for (int n = 0; n < repeat; ++n) {
+    if (n > 0 && !forget_today()) return 1;
+    if (repeat > 1) std::printf("run %d of %d\n", n + 1, repeat);
+    scaled.push_back(collect_all(*portals, home / ("downloaded_files_" + std::to_string(n)), 0));
+    print_items(scaled.back(), false);
+    if (!scaled.back().all_collected) {
+      std::printf("  NOT EVERY ITEM WAS COLLECTED\n");
+      scaled_collected = false;
+    }
+  }
+  if (repeat > 1) print_spread(scaled);
+  if (scaled_only) return scaled_collected ? 0 : 1;
+
+  if (!forget_today()) return 1;
   std::printf("collect all again, waits at 1 (as in an installation)\n");
-  const Run full = collect_all(*portals, home / "downloaded_files_1", 1);
+  const Run full = collect_all(*portals, home / ("downloaded_files_" + std::to_string(repeat)), 1);
   print_items(full, true);
   double pauses = full.start.fixed_pauses;
   for (const auto& r : full.items) pauses += r.fixed_pauses;
@@ -140,5 +205,5 @@
       "  run %.1f s against %.1f s of fixed pauses: overhead %.0f %% (goal under %.0f %%)\n",
       full.seconds, pauses, overhead * 100, kOverheadGoal * 100);
   if (!full.all_collected) std::printf("  NOT EVERY ITEM WAS COLLECTED\n");
-  return scaled.all_collected && full.all_collected ? 0 : 1;
-}
+  return scaled_collected && full.all_collected ? 0 : 1;
+}
